The echo window's preview tests let wrong sound pass. The sound they play is too quiet ever to reach full scale, so clipping is described but never exercised. The test of a single chosen channel compares one sample, the first of a sine, which cannot tell left from right. The replay without a change is checked only by a flag that would also be set if the preview had been worked out anew.

Please make these tests check the samples actually played: at full scale, for either channel chosen alone, on a replay, and after the number of echoes changes.

The preview test opens a two-channel take at 0.4 of full scale, plays it with two echoes and compares every sample with a wave worked out in the test. That comparison is sound for what it covers. The trouble is what its input can never reach, and what the later steps of the same test and the single-channel test leave unchecked.

Clipping comes first. The comment says each echo is rounded and clipped as it is added, and the assertion clamps the expected value to -32768..32767. A peak of 0.4 of full scale is about 13107. With an echo at 0.5 and another at 0.25, even if all the peaks coincide, the sum is about 22938, well below 32767. The clamp therefore never changes anything, and a preview that wrapped around at 16 bits would pass just as well as one that clips.

A loud take closes that gap, but the frequency matters as well as the level. The first echo comes 1000 samples later, which is 0.125 s at 8000 Hz. For the 300 Hz tone that is 37.5 cycles, so the echo opposes the dry sound and lowers it. For the 440 Hz tone it is exactly 55 cycles, so the echo reinforces it. The right channel is therefore the one that clips.

With the take normalised to -1 dB, the peak is about 29200. On the right channel, between the first and the second echo, the sum goes up to about 43800, which has to be played as 32767. Under the present lines no input of that kind exists. I also want the test to prove that its own input clips, so it counts expected samples at both limits and fails if there are none. Without that check, a later change to the level could quietly bring the gap back.

I use the `norm` effect of sox rather than a `vol` factor, because it fixes the peak directly and does not depend on how loud `synth` is by default. The two echoes alone reach at most 0.75 of that peak, so only the final addition of the dry sound clips. That is the step the present assertion already clamps, so the new expectation adds no new rule about the program.

The single-channel test has a plainer fault. It compares `Played(PlayBufferLeft)[0]` with `WaveR(1)` for a file made of a 300 Hz and a 440 Hz sine. Both sines start at phase zero, so their first samples should both be 0. A preview that played the left channel instead of the right one, or plain silence of the right length, would satisfy that line. Nothing else there looks at the samples, because the memo line only gives format and length.

Comparing the whole wave fixes this, but not under the default values. They include a delay variation of 10, and I would have to assume how that moves each echo. I store the same two-echo setting as in the main test, where the variation is 0 and the echoes lie at 1000 and 1500 samples. The expected length is then 8000 plus 1500, which is 9500. The present check under the defaults stays as it is, since its length of 10560 still pins the tail.

Once the whole wave is compared, running both channel choices costs only a loop. `PreviewWave` documents that the left buffer serves choice 1 and the right buffer serves choice 2, with the chosen channel played alone, so in both cases I read the result from `PlayBufferLeft`. I also assert beforehand that the two channels of the file differ. Otherwise the comparison could be as blind as the one it supplements.

The replay step is the third weakness. After the second click the test only expects `PreviewPrepared` to be true. The flag is true whether the window kept its preview or worked it out again, so the claim that this happens only when a value changed goes untested. It also says nothing about what was played the second time.

I compare the address of `Preview[0]` before and after the second click. If the window built a new buffer while the old one was still alive, the address would differ. A rebuild inside the same object would escape this, but the check needs no assumption about the window's internals beyond the public member. Changing `EchoParams` behind the window's back would be stricter, but no user can do that and it would tie the test to the way the window reads its values. I clear the recorded calls before the click, so that the `PlayAgain` I then expect belongs to the replay. I also compare both play buffers again. I do not assert whether the replay hands the wave over anew, because that is the dispatcher's business.

After the number of echoes is set to 1, the present test checks only the length, 25000. That length would also fit a wave with the first echo missing and a silent tail. The expected samples now contain a single echo at 1000 samples with 0.5, for both channels.

Five comparisons now need the same arithmetic, so the expected wave moves out of the loop into the fixture. `WithEchoes` takes the dry samples and a list of delays and volumes, rounds halves to even on the running sum, clips, and adds the dry sound last, in the same order as the present code. For the quiet take it gives exactly the values the loop gave: a dry sample of 101 produces an echo of 50, because 50.5 rounds to even. The clip after every addition matches what the comment has always said and makes no difference for these volumes.

I considered a plain `EXPECT_EQ` on whole vectors, but a failure would print the start of two long lists and not the position that differs. `ExpectPlayed` keeps the present behaviour of stopping at the first wrong sample and naming its position, and it still compares the lengths first. One difference is that its fatal assertion leaves only the helper, so the rest of the test goes on after a mismatch. That is harmless, since the following checks do not index into the played samples.

The tests now count samples with `std::count` and clamp with `std::clamp`, so I include `<algorithm>` directly. The comment above the single-channel test speaks of the right channel alone, which is no longer accurate once both choices run, so it has to say what the test covers. No program code needs to change. What the tests pin down afterwards is the sound itself: clipped at both ends, from the chosen channel, the same on a replay, and different in the right way once a value changes.

@@ -9,6 +9,7 @@
 #include "platform/qt/HelpOpener.h"
 #include "tests/dsp/ui/EffectWindowsSupport.h"
 #include <QPushButton>
+#include <algorithm>
 
 using namespace zv;
 using namespace zvtest;
@@ -25,6 +26,44 @@
         std::vector<std::string> out;
         for (int k = 1; k <= 6; ++k) out.push_back(Text(f.EcoTxt[k]));
         return out;
+    }
+    // One echo of a sound: how many samples later it comes, and how loud.
+    struct Repeat {
+        int32_t Delay;
+        double Volume;
+    };
+    // Two echoes without variation: the stored text, and what it means at 8000 Hz.
+    static constexpr const char* TwoEchoesText = "0.125,0.0625,2,50,0,100";
+    const std::vector<Repeat> TwoEchoes{{1000, 0.5}, {1500, 0.25}};
+
+    // The samples from..to of one channel (1 left, 2 right) of an open file.
+    static std::vector<int16_t> Dry(int32_t no, int32_t from, int32_t to, int32_t channel) {
+        const FileMemoClass& doc = *Rec(no).FileMemo;
+        std::vector<int16_t> out;
+        for (int32_t p = from; p <= to; ++p) out.push_back(channel == 1 ? doc.WaveL(p) : doc.WaveR(p));
+        return out;
+    }
+    // The dry samples with their echoes (the latest last) and the tail: each
+    // echo rounded and clipped as it is added, then the dry sound under them.
+    static std::vector<int16_t> WithEchoes(const std::vector<int16_t>& dry, const std::vector<Repeat>& echoes) {
+        auto clip = [](double v) { return std::clamp(v, -32768.0, 32767.0); };
+        std::vector<double> sum(dry.size() + static_cast<size_t>(echoes.back().Delay), 0.0);
+        for (const Repeat& e : echoes)
+            for (size_t i = 0; i < dry.size(); ++i) {
+                double& s = sum[i + static_cast<size_t>(e.Delay)];
+                s = clip(RoundHalfEven(e.Volume * dry[i] + s));
+            }
+        for (size_t i = 0; i < dry.size(); ++i) sum[i] = clip(sum[i] + dry[i]);
+        std::vector<int16_t> out;
+        for (double s : sum) out.push_back(static_cast<int16_t>(s));
+        return out;
+    }
+    // A play buffer holds these samples; the first wrong one is named.
+    static void ExpectPlayed(const std::unique_ptr<BlockCarrBuffClass>& buf, const std::vector<int16_t>& want,
+                             const char* what) {
+        const std::vector<int16_t> got = Played(buf);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " at " << i + 1;
     }
 };
 
@@ -102,38 +141,48 @@
 TEST_F(FilterWindows, EchoPreviewPlaysTheExcerptWithItsEchoesAndTail) {
     const int32_t no = Open(Sox("two.wav", 8000, 2, 16, {"synth", "5", "sine", "300", "sine", "440", "vol", "0.4"}));
     Select(no, 1001, 40000);   // longer than three seconds
-    WriteSetting("Effects", "Echo", "0.125,0.0625,2,50,0,100");
+    WriteSetting("Effects", "Echo", TwoEchoesText);
     EchoFrm f;
     f.PreviewBtn->click();
     ASSERT_TRUE(f.Excerpt.Taken);
     EXPECT_EQ(f.Excerpt.To, 1001 + 3 * 8000 - 1) << "three seconds at most";
-    // Echo 1 at 1000 samples with 0.5, echo 2 at 1500 with 0.25, each rounded
-    // and clipped as it is added, then the dry excerpt under them.
-    const FileMemoClass& doc = *Rec(no).FileMemo;
-    const int32_t n = 3 * 8000, tail = 1500;
-    for (int c = 0; c < 2; ++c) {
-        std::vector<double> want(static_cast<size_t>(n + tail), 0.0);
-        auto x = [&](int32_t i) { return double(c == 0 ? doc.WaveL(1000 + i) : doc.WaveR(1000 + i)); };
-        for (int32_t i = 1; i <= n; ++i) want[static_cast<size_t>(i + 1000 - 1)] = RoundHalfEven(0.5 * x(i));
-        for (int32_t i = 1; i <= n; ++i) {
-            double& w = want[static_cast<size_t>(i + 1500 - 1)];
-            w = RoundHalfEven(0.25 * x(i) + w);
-        }
-        for (int32_t i = 1; i <= n; ++i) want[static_cast<size_t>(i - 1)] += x(i);
-        const std::vector<int16_t> got = Played(c == 0 ? PlayBufferLeft : PlayBufferRight);
-        ASSERT_EQ(got.size(), want.size()) << c;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], std::clamp(want[i], -32768.0, 32767.0)) << c << " at " << i + 1;
-    }
+    const std::vector<int16_t> dryL = Dry(no, 1001, 25000, 1), dryR = Dry(no, 1001, 25000, 2);
+    ExpectPlayed(PlayBufferLeft, WithEchoes(dryL, TwoEchoes), "left");
+    ExpectPlayed(PlayBufferRight, WithEchoes(dryR, TwoEchoes), "right");
     EXPECT_EQ(Memos(), (std::vector<std::string>{"WriteWaveMemo 16 2 8000 25500"}));
     EXPECT_EQ(LastPlay(), "PlayAgain");
-    // Again without a change: the same result; a change makes it anew.
+    // Again without a change: the preview kept plays once more; a change makes it anew.
+    const BlockCarrBuffClass* kept = f.Preview[0].get();
+    EXPECT_NE(kept, nullptr);
+    Fake->Calls.clear();
     f.PreviewBtn->click();
     EXPECT_TRUE(f.PreviewPrepared);
+    EXPECT_EQ(f.Preview[0].get(), kept) << "not worked out again";
+    EXPECT_EQ(LastPlay(), "PlayAgain");
+    ExpectPlayed(PlayBufferLeft, WithEchoes(dryL, TwoEchoes), "left again");
+    ExpectPlayed(PlayBufferRight, WithEchoes(dryR, TwoEchoes), "right again");
     TypeAndLeave(f.EcoTxt[3], "1");
     EXPECT_FALSE(f.PreviewPrepared);
     f.PreviewBtn->click();
     EXPECT_EQ(Memos().back(), "WriteWaveMemo 16 2 8000 25000");
+    const std::vector<Repeat> oneEcho{{1000, 0.5}};
+    ExpectPlayed(PlayBufferLeft, WithEchoes(dryL, oneEcho), "left, one echo");
+    ExpectPlayed(PlayBufferRight, WithEchoes(dryR, oneEcho), "right, one echo");
+}
+
+// Where a loud sound and its echoes pass full scale the preview is clipped.
+// The first echo comes 55 whole periods of the 440 Hz tone later, so it adds up.
+TEST_F(FilterWindows, EchoPreviewOfALoudSoundIsClippedAtFullScale) {
+    const int32_t no = Open(Sox("loud.wav", 8000, 2, 16, {"synth", "1", "sine", "300", "sine", "440", "norm", "-1"}));
+    Select(no, 1, 8000);
+    WriteSetting("Effects", "Echo", TwoEchoesText);
+    EchoFrm f;
+    f.PreviewBtn->click();
+    const std::vector<int16_t> right = WithEchoes(Dry(no, 1, 8000, 2), TwoEchoes);
+    EXPECT_GT(std::count(right.begin(), right.end(), 32767), 0) << "loud enough to clip";
+    EXPECT_GT(std::count(right.begin(), right.end(), -32768), 0) << "loud enough to clip";
+    ExpectPlayed(PlayBufferLeft, WithEchoes(Dry(no, 1, 8000, 1), TwoEchoes), "left");
+    ExpectPlayed(PlayBufferRight, right, "right");
 }
 
 // A preview played from the equalizer or the echo window stops as the window
@@ -178,7 +227,8 @@
     }
 }
 
-// The right channel alone plays as one channel; with no file nothing plays.
+// A channel chosen alone plays as one channel, with its own samples; with no
+// file nothing plays.
 TEST_F(FilterWindows, EchoPreviewOfOneChannelAndOfNoExcerpt) {
     const int32_t no = Open(Sox("two.wav", 8000, 2, 16, {"synth", "1", "sine", "300", "sine", "440"}));
     Select(no, 1, 8000, 2);
@@ -187,6 +237,17 @@
         f.PreviewBtn->click();
         EXPECT_EQ(Memos(), (std::vector<std::string>{"WriteWaveMemo 16 1 8000 10560"})) << "the tail of 0.32 s";
         EXPECT_EQ(Played(PlayBufferLeft)[0], Rec(no).FileMemo->WaveR(1));
+    }
+    // Both sines start at 0: only the whole wave tells which channel plays.
+    WriteSetting("Effects", "Echo", TwoEchoesText);
+    ASSERT_NE(Dry(no, 1, 8000, 1), Dry(no, 1, 8000, 2));
+    for (int32_t channel : {1, 2}) {
+        Select(no, 1, 8000, channel);
+        EchoFrm f;
+        f.PreviewBtn->click();
+        EXPECT_EQ(Memos().back(), "WriteWaveMemo 16 1 8000 9500");
+        ExpectPlayed(PlayBufferLeft, WithEchoes(Dry(no, 1, 8000, channel), TwoEchoes),
+                     channel == 1 ? "left alone" : "right alone");
     }
     Fake->Calls.clear();
     CurrentFile = 0;
